The code page tests check the bytes 0x80 to 0x9F only by sample. The check for an undefined byte turning into U+FFFD uses 0x81 alone, and the typed characters from that range are just the euro sign and U+0178. A wrong entry for another byte could pass unnoticed and put a wrong letter on the terminal or a web page. Please have the tests pin the character of every byte from 0x20 up except 0x7F, including the five undefined ones, in each direction, and have them confirm that U+0000 and U+0080 to U+009F are refused as typed characters.

The range 0x80 to 0x9F is where Windows-1252 needs a real mapping, because elsewhere a printable byte has the same number as its Unicode character. The present lines only sample that range. The undefined-byte check passes "\x81" to Utf8FromCp1252 and nothing else, although the code page leaves five bytes undefined. The typed cases cover U+20AC as 0x80 and U+0178 as 0x9F, which are the two ends of the range. None of these lines calls FromCp1252 directly, although the header declares it as the basic statement of what a byte stands for.

The mistake I want to catch is a single wrong entry. Suppose the mapping has 0x8A and 0x9A exchanged, so that capital and small s with caron change places. The present typed cases still pass, because they ask only about 'a', U+20AC, U+0178 and U+00FF among the accepted characters. With an expected table in the test, byte 0x8A must give U+0160, so a result of U+0161 fails at once, and the trace gives the byte value 138.

A round trip through UTF-8 is tempting as the whole solution, since it needs no table. It is not enough, because an exchanged pair is consistent in both directions: 0x8A would become the wrong character and then return to 0x8A. I therefore write out the 32 expected characters once, as kBytes80To9F, with 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The value 0 matches what the header promises for FromCp1252 on an undefined byte, so the same table serves as the direct expectation there.

The single 0x81 check becomes a loop over the whole range. For byte 0x9D, which the present line does not touch, the new lines expect the bytes EF BF BD from Utf8FromCp1252 and then "?" from Cp1252FromUtf8, because the code page has no U+FFFD. For byte 0x8A they expect the UTF-8 text to come back as 0x8A. The input 0x81 keeps its old expectation, so no existing check is lost.

A second loop covers the single-character functions from 0x20 to 0xFF. Outside the table range the expected character is the byte's own number. ShownCp1252 must give the same character as FromCp1252, except that an undefined byte shows as "?". ToCp1252 must lead back from each defined character to its byte. I skip 0x7F because it is a control character: it stands for one thing and shows as another, and the typed cases already refuse it.

U+0000 deserves its own typed case. FromCp1252 uses 0 to say that a byte is undefined, so a reverse search through a table with such zeros could find 0x81 for a typed U+0000. The header says that a control character has no byte, so the right answer is nullopt. The present refusals of 0x1B and 0x7F would not necessarily reveal that error if the control check were written too narrowly.

The control characters U+0080 to U+009F need the same care, because their numbers coincide with valid bytes. The present lines refuse U+0080 only. A function that let U+0085 through as byte 0x85 would store an ellipsis for a control character, so the new loop asks for no value across all 32 of them.

I leave control characters out of the text conversion checks. The header says plainly that ToCp1252 refuses them, but it does not say separately what Cp1252FromUtf8 does with a tab or a newline, and I do not want to fix that by guesswork. The expectations I add follow from the header's comments and from the standard code page, so they should hold for the functions as they are. Each loop sets a SCOPED_TRACE with the value under test, since a failure in a loop would otherwise not say which byte is wrong.

@@ -5,6 +5,15 @@
 
 namespace qreport {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in order; 0 for the five the code page leaves
+// undefined.
+constexpr char32_t kBytes80To9F[32] = {
+    U'\u20AC', 0, U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0, U'\u017D', 0,
+    0, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0, U'\u017E', U'\u0178',
+};
 
 TEST(Cp1252, ToAndFromUtf8) {
   struct Case {
@@ -36,7 +45,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252);
   }
-  EXPECT_EQ(Utf8FromCp1252("\x81"), "\xef\xbf\xbd");  // undefined in the code page
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(0x80 + i);
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    const std::string utf8 = Utf8FromCp1252(byte);
+    if (kBytes80To9F[i] == 0) {  // undefined in the code page
+      EXPECT_EQ(utf8, "\xef\xbf\xbd");
+      EXPECT_EQ(Cp1252FromUtf8(utf8), "?");
+    } else {
+      EXPECT_EQ(Cp1252FromUtf8(utf8), byte);
+    }
+  }
 }
 
 // What a screen shows for a byte, and which byte a typed character is: a control character and
@@ -60,6 +79,7 @@
   } typed[] = {
       {U'a', 'a'}, {U'\u20AC', '\x80'}, {U'\u0178', '\x9F'}, {U'\u00FF', '\xFF'},
       {U'\u2603', std::nullopt}, {U'\u0080', std::nullopt}, {0x1B, std::nullopt}, {0x7F, std::nullopt},
+      {U'\0', std::nullopt},  // FromCp1252's mark for an undefined byte leads back to no byte
   };
   for (const Typed& c : typed) {
     SCOPED_TRACE(static_cast<unsigned>(c.typed));
@@ -67,5 +87,30 @@
   }
 }
 
+// Byte by byte: outside 0x80 to 0x9F a printable byte stands for the character of its own number,
+// and each character a byte stands for is typed as that byte.
+TEST(Cp1252, EachByteFromSpaceUp) {
+  for (int i = 0x20; i <= 0xFF; ++i) {
+    if (i == 0x7F) continue;  // a control character
+    SCOPED_TRACE(i);
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const bool in_table = i >= 0x80 && i <= 0x9F;
+    const char32_t want = in_table ? kBytes80To9F[i - 0x80] : static_cast<char32_t>(i);
+    EXPECT_EQ(FromCp1252(byte), want);
+    EXPECT_EQ(ShownCp1252(byte), want == 0 ? U'?' : want);
+    if (want != 0) {
+      EXPECT_EQ(ToCp1252(want), static_cast<char>(byte));
+    }
+  }
+}
+
+// U+0080 to U+009F are control characters, not the characters of the bytes with these numbers.
+TEST(Cp1252, ControlCharactersAbove7FAreRefused) {
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(ToCp1252(c).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qreport
